The DMX editor tests pin what a showing loads, but say little about what OK writes. The checks on the 512-channel fallback and on refused counts stop at the grid. Default values are only validated, so nothing shows that a refused value leaves the saved file untouched. The image is built for 24 channels, so channels 25 to 512 are never seen carrying a value.

Please cover saving at 512 channels and at one, a shorter file saved again, hexadecimal values at the byte limit, a refused OK, and the image of a full table and after lowering the count. A mistake there would send wrong start values to a gateway.

Two of the tests around the channel count look at the grid and stop there. Without a parameter file, the last channel shows "0" and an empty mnemonic, and that is the end of the check. The loop over unusable counts compares RowCount with 513, and the count of one compares it with 2. None of these places presses OK, so a save that wrote fewer or more rows than the grid holds would pass all of them.

That matters because this table differs from its relatives. The shared editor base normally writes rows up to the first empty key cell, and the DMX table is the member that writes every row. An untouched table is therefore the sharpest input: 512 channels, all with value 0 and no mnemonic. If the save ever fell back to ending at an empty cell, the present lines would still pass, because they only read the cells. With the save added, the file must hold 512 row elements, each with Default_Value "0" and an empty Mnemonic, and a shortened file fails at once.

I count the complete row text as well as the bare row opening. The bare count says how many rows there are, and the complete text says that none of them carries something else. The base writes one attribute per stored column with the cell text as the grid holds it, so an empty mnemonic should appear as an empty attribute and not be missing.

The shorter file deserves the same treatment. After the reload, row 1 shows 9 without a mnemonic, row 2 shows 0 with x, and row 11 is back to its defaults. Pressing OK at that point should write the two partial rows with both attributes and extend the file to 512 rows. I pin the beginning of the file and the number of rows, which together show that defaults filled in on loading are saved, and that the table grows to the new count.

In the loop over unusable counts, a plain save and count would be weak from the second pass on, because the file of the pass before already holds 512 rows. I therefore remove the file between the showing and the OK, so the rows counted belong to that pass. For the count "513", the present line accepts a grid of 513 rows including the heading. The new lines also require 512 saved rows, so a save that used the raw number from the parameter file would be caught. The count of one then starts from a 512-row file and must leave exactly one row.

The table of byte values already has 0xFF and $10 as good values and 256 as a bad one. What it lacks is a hexadecimal value just above the limit, and the lower limit itself. With the new cases, "0" and "$FF" must pass, while "0x100" and "$100" must give the row message. Both of those are 256, which the decimal case already refuses, so the expectation follows from the rule in the message: between 0 and 255. I spread them over rows 1 and 24 to keep both ends of the table in play.

Those cases call the validator alone. The button is a separate step: it must not write when the validator refuses. I want one test that goes through Ok with a good file already on disk. It saves channel 24 as 255 with the mnemonic dimmer, shows the form again, changes channel 1 to 7 and channel 24 to 256, and presses OK. The expected result is no mrOk, the message for row 24, and a file that is byte for byte the saved one.

The valid change in channel 1 is deliberate. If only the bad cell changed, a save that wrote rows until it met the refused one could leave less evidence. With 7 in the first row, any partial write changes the file. Showing the form once more then has to bring back 0 for channel 1 and 255 with dimmer for channel 24, which confirms that the discarded input does not linger in the grid. I also assert that the first save is not empty, since comparing two unreadable files would pass for the wrong reason.

For the image, the present test sets three channels of 24 and expects the remaining 488 bytes to be zero. That proves the start of the area and the padding, but no channel past 24 ever carries a value there. A builder that stopped reading after channel 256 would still pass. I fill all 512 channels and compare everything from byte 22528 to the end of the 23040-byte bank.

The values need a pattern that exposes displaced bytes. The remainder by 256 would repeat exactly in the second half, so a copy of channels 1 to 256 into 257 to 512 would go unnoticed. With the remainder by 251, channel 1 is 1 while channel 257 is 6, and channel 512 is 10. Every value still fits in a byte, so the validator accepts the whole table.

The same test then lowers the count to 24 and saves again. This is the case with a practical risk: the old file had values in all later channels, and they must not survive into the image. The expected area is the first 24 values followed by 488 zero bytes. Starting from the full table makes those zeros meaningful, because nearly all of those bytes were non-zero in the first image.

I considered writing the values file by hand for the image cases, which would be shorter. Going through the dialog is better here, since the editor and the image have to agree on the same file, and the present image test works that way too. I also considered a shared helper for the image area, but a single new test needs it, and the offsets already stand as plain numbers beside it. Nothing in the program has to change; these checks should all hold as it stands.

@@ -21,6 +21,11 @@
     EXPECT_EQ(f->Cell(0, 512), "512");
     EXPECT_EQ(f->Cell(DV_Default_Value, 512), "0");
     EXPECT_EQ(f->Cell(DV_Mnemonic, 512), "");
+    // OK writes the untouched channels too: an empty mnemonic does not end the table.
+    ASSERT_TRUE(Ok(f)) << LastMessage().toStdString();
+    const QByteArray file = Read(File_DMX_Default_Values);
+    EXPECT_EQ(file.count("<Row "), 512);
+    EXPECT_EQ(file.count("<Row Default_Value=\"0\" Mnemonic=\"\" />"), 512);
 }
 
 // FormShow reads the channel count afresh, and that count limits both the rows loaded and the rows
@@ -58,6 +63,12 @@
     EXPECT_EQ(RowOf(f, 1), QStringList({"9", ""}));
     EXPECT_EQ(RowOf(f, 2), QStringList({"0", "x"}));
     EXPECT_EQ(RowOf(f, 11), QStringList({"0", ""}));
+    // Saved again, the two short rows carry both attributes and the file grows to the new count.
+    ASSERT_TRUE(Ok(f)) << LastMessage().toStdString();
+    const QByteArray grown = Read(File_DMX_Default_Values);
+    EXPECT_EQ(grown.count("<Row "), 512);
+    EXPECT_TRUE(grown.startsWith("<DMX_Default_Values>\n\t<Row Default_Value=\"9\" Mnemonic=\"\" />\n"
+                                 "\t<Row Default_Value=\"0\" Mnemonic=\"x\" />\n"));
 }
 
 TEST_F(OthersTest, DmxChannelCountsTheImageCannotHoldAreTakenAs512)
@@ -69,11 +80,19 @@
         WriteParGen(QByteArray("<DMX_Num_Channels>") + count + "</DMX_Num_Channels>");
         f->FormShow(nullptr);
         EXPECT_EQ(f->ACG_DMX_Def_Val->RowCount(), 513) << count;
+        // The save follows the same count. The file of the pass before goes first, so the rows
+        // counted are this pass's own.
+        QFile::remove(File_DMX_Default_Values);
+        ASSERT_TRUE(Ok(f)) << count;
+        EXPECT_EQ(Read(File_DMX_Default_Values).count("<Row "), 512) << count;
     }
-    // One is the lowest count taken as it stands: the heading and a single channel.
+    // One is the lowest count taken as it stands: the heading and a single channel. The file
+    // comes in with 512 rows and is left with one.
     WriteParGen("<DMX_Num_Channels>1</DMX_Num_Channels>");
     f->FormShow(nullptr);
     EXPECT_EQ(f->ACG_DMX_Def_Val->RowCount(), 2);
+    ASSERT_TRUE(Ok(f)) << LastMessage().toStdString();
+    EXPECT_EQ(Read(File_DMX_Default_Values).count("<Row "), 1);
 }
 
 TEST_F(OthersTest, DmxDefaultValuesAreBytes)
@@ -85,7 +104,8 @@
         int row;
         bool ok;
     } cases[] = {{"0xFF", 1, true}, {"255", 1, true}, {"$10", 5, true}, {"256", 1, false},
-                 {"-1", 1, false},  {"", 3, false},   {"1 ", 24, false}, {"x", 2, false}};
+                 {"-1", 1, false},  {"", 3, false},   {"1 ", 24, false}, {"x", 2, false},
+                 {"0", 24, true},   {"$FF", 24, true}, {"0x100", 24, false}, {"$100", 1, false}};
     // With no values file written, each showing puts the rows back to 0. A refused value from the
     // case before therefore cannot cause the next case's message.
     for (const auto& c : cases) {
@@ -95,6 +115,31 @@
                                      : QStringLiteral("Error row %1!! Default Value must be between 0 and 255").arg(c.row))
             << c.value;
     }
+}
+
+// OK with a refused value writes nothing, not even the good change in a row before it, and the
+// next showing starts again from the file.
+TEST_F(OthersTest, DmxRefusedValueLeavesTheSavedFileAlone)
+{
+    auto* f = Make<TFDMXDefVal>();
+    WriteParGen("<DMX_Num_Channels>24</DMX_Num_Channels>");
+    f->FormShow(nullptr);
+    f->Set_Cell(DV_Default_Value, 24, "255");
+    f->Set_Cell(DV_Mnemonic, 24, "dimmer");
+    ASSERT_TRUE(Ok(f)) << LastMessage().toStdString();
+    const QByteArray saved = Read(File_DMX_Default_Values);
+    ASSERT_FALSE(saved.isEmpty());
+
+    f->FormShow(nullptr);
+    f->Set_Cell(DV_Default_Value, 1, "7");
+    f->Set_Cell(DV_Default_Value, 24, "256");
+    EXPECT_FALSE(Ok(f));
+    EXPECT_EQ(LastMessage(), "Error row 24!! Default Value must be between 0 and 255");
+    EXPECT_EQ(Read(File_DMX_Default_Values), saved);
+
+    f->FormShow(nullptr);
+    EXPECT_EQ(RowOf(f, 1), QStringList({"0", ""}));
+    EXPECT_EQ(RowOf(f, 24), QStringList({"255", "dimmer"}));
 }
 
 TEST_F(OthersTest, DmxValuesSavedByTheDialogBuildTheImage)
@@ -118,3 +163,32 @@
     EXPECT_EQ(image.Bank.at(22551), '\x07');
     EXPECT_EQ(image.Bank.mid(22552, 512 - 24), QByteArray(512 - 24, '\0'));
 }
+
+// A full table reaches the last byte of the bank. After a save under a lower count, the channels
+// past it are zero in the image again.
+TEST_F(OthersTest, DmxImageFollowsAFullTableAndALoweredCount)
+{
+    Model_Code = 11;
+    auto* f = Make<TFDMXDefVal>();
+    WriteParGen("<DMX_Num_Channels>512</DMX_Num_Channels>");
+    f->FormShow(nullptr);
+    QByteArray values;
+    for (int channel = 1; channel <= 512; ++channel) {
+        // The remainder by 251 gives the two halves of the table different bytes.
+        const int value = channel % 251;
+        f->Set_Cell(DV_Default_Value, channel, QString::number(value));
+        values.append(char(value));
+    }
+    ASSERT_TRUE(Ok(f)) << LastMessage().toStdString();
+    const TImageResult full = Build_Image(Tmp.path(), 11);
+    ASSERT_EQ(full.Status, TBuildStatus::Built) << full.Note.toStdString();
+    ASSERT_EQ(full.Bank.size(), 23040);
+    EXPECT_EQ(full.Bank.mid(22528), values);
+
+    WriteParGen("<DMX_Num_Channels>24</DMX_Num_Channels>");
+    f->FormShow(nullptr);
+    ASSERT_TRUE(Ok(f)) << LastMessage().toStdString();
+    const TImageResult lowered = Build_Image(Tmp.path(), 11);
+    ASSERT_EQ(lowered.Status, TBuildStatus::Built) << lowered.Note.toStdString();
+    EXPECT_EQ(lowered.Bank.mid(22528), values.left(24).leftJustified(512, '\0'));
+}
